When the catalog is replaced while a large one is still being folded in the background, the outdated fold is carried through to the end even though its result is thrown away. It uses up worker pool time that the newer fold needs, and its result is then freed on the GUI thread, which can cost a visible hitch. Outdated folds should be abandoned: not begun if they are still waiting for a worker, and otherwise discarded without the GUI thread paying for the release. The same should hold when the cache itself goes away. Folds of the current catalog must arrive as before.

foldAway hands the records to the worker pool, where the job calls CatalogSearch::build unconditionally, clears packages and returns the fold. Nothing tells the job that the catalog has moved on in the meantime. The only place that notices is arrived, which compares fold->generation with m_generation and returns when they differ. By then the whole cost of folding and measuring has been paid.

There is a second cost at that same return. The fold parameter of arrived goes out of scope on the GUI thread, and so does the local fold in foldAway when self is null after the await. ReleaseOffThread.h states that freeing the fold of a 100,000-package catalog takes tens of milliseconds, and that this is why releaseOffThread exists. The dropped folds simply never go through it.

Take a catalog of 100,000 packages at generation 7 whose job is still queued when a new catalog makes m_generation 8. Today the job for 7 runs build in full, the coroutine resumes, arrived finds 7 != 8 and the fold is destroyed on the GUI thread. With the change, the flag for generation 7 is set as soon as the catalog changes. The job sees it before calling build and returns null, and foldAway has nothing to pass to arrived. If the change comes while build is already running, the job finishes build, checks the flag again and frees the fold on the worker.

The worker must not read m_generation or m_pending directly, because both belong to the GUI thread. I give each fold its own std::atomic_bool, shared between the job and a small check that runs on the GUI thread. Cancelling the QFuture looks tempting, but a plain QtConcurrent::run job cannot be interrupted once it has started, and awaiting a cancelled future that has no result is unsafe. The shared flag always lets the future finish with a value, which may be null. build offers no point at which it could stop midway, so checking before and after it is as fine as this file can get.

The check is connected to AppModel::catalogPackagesChanged and to the cache's own destroyed signal. Its context is a QObject living in the coroutine, so both connections end when the fold is finished and none pile up across refreshes. The check captures the QPointer self rather than this. Qt clears QPointers before it emits destroyed, so a null self there reliably means that the cache is gone. The check also compares generations instead of setting the flag blindly: a new fold probably starts from within the handling of catalogPackagesChanged itself, and it must not be marked outdated by the change that started it. This relies on m_generation being advanced before the check runs, which I expect because the cache connects its own handler when it is constructed.

A catalog can still change between the worker's second check and the coroutine's resumption. In that case a real fold does reach the GUI thread and has to be released from there, so both the null self path and the generation mismatch in arrived go through releaseOffThread. That only helps if the GUI thread keeps no reference of its own. Today co_await folding copies the shared pointer out while the future still holds another one, and the machinery behind the await probably keeps the future alive a little longer still. I therefore await first and then call takeResult, which moves the pointer out of the future's shared storage. After that, the pointer handed to releaseOffThread is the one that counts.

Because the result may now be null, the bookkeeping for m_pending can no longer read fold->generation and fold->font. The coroutine's own generation and font parameters hold the same values that were passed to build, so the comparison uses those. A null result for generation 7 leaves a pending entry for generation 8 alone, exactly as the mismatch does now, and arrived is called only with a fold that exists.

The scope is outdated catalogs and a vanished cache. A request for another font on the same catalog does not set the flag, and a fold that carries the current generation is still stored and announced through ready() as today. Callers such as DiscoverListView and ReveZEApp only call request, and that call keeps its meaning.

A test should set the synchronous limit low, occupy the worker pool, change the catalog twice and check that ready() comes once, with a fold whose generation equals generation(), and that isFolding() ends up false. A second test should delete the model while a fold is queued and let the event loop run, to show that the null self path is safe. Which thread frees a fold is harder to observe from outside, so I would leave that to review rather than pin it down with timing.

@@ -11,9 +11,31 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
+#include <memory>
+
 using ZelkKit::CatalogPackage;
 
 namespace ReveZE {
+
+namespace {
+
+// The worker's part of a fold. It may wait behind other work on the pool and
+// takes long itself, so the catalog can be replaced before or while it runs.
+// Such a fold is not begun, or is freed here on the worker; the result is
+// then null.
+std::shared_ptr<CatalogFold> buildUnlessSuperseded(QList<CatalogPackage> packages, const QFont &font,
+                                                   quint64 generation, const std::atomic_bool &superseded)
+{
+    if (superseded.load())
+        return nullptr;
+    std::shared_ptr<CatalogFold> fold = CatalogSearch::build(packages, font, generation);
+    if (superseded.load())
+        fold.reset();
+    return fold;
+}
+
+} // namespace
 
 CatalogFoldCache &CatalogFoldCache::of(AppModel &model)
 {
@@ -60,26 +82,44 @@
 QCoro::Task<> CatalogFoldCache::foldAway(QList<CatalogPackage> packages, QFont font, quint64 generation)
 {
     QPointer<CatalogFoldCache> self(this);
+    // Tells the worker that nobody wants this fold any more: the catalog was
+    // replaced, or the cache is gone (self is null by the time destroyed()
+    // comes). The connections end with this coroutine.
+    auto superseded = std::make_shared<std::atomic_bool>(false);
+    const auto check = [self, generation, superseded] {
+        if (!self || self->m_generation != generation)
+            superseded->store(true);
+    };
+    QObject watch;
+    connect(&m_model, &AppModel::catalogPackagesChanged, &watch, check);
+    connect(this, &QObject::destroyed, &watch, check);
     // The worker holds the only other reference to the records while it
     // folds; if the model has moved on, they are freed there, not here.
     QFuture<std::shared_ptr<CatalogFold>> folding =
-        ZelkKit::runInBackground([packages = std::move(packages), font, generation]() mutable {
-            std::shared_ptr<CatalogFold> fold = CatalogSearch::build(packages, font, generation);
-            packages = {};
-            return fold;
+        ZelkKit::runInBackground([packages = std::move(packages), font, generation, superseded]() mutable {
+            return buildUnlessSuperseded(std::move(packages), font, generation, *superseded);
         });
-    std::shared_ptr<CatalogFold> fold = co_await folding;
-    if (!self)
+    co_await folding;
+    // Taken out of the future, not copied: a reference left in there would
+    // have the fold freed on this thread after all.
+    std::shared_ptr<CatalogFold> fold = folding.takeResult();
+    if (!self) {
+        releaseOffThread(std::move(fold));
         co_return;
-    if (self->m_pending && self->m_pending->first == fold->generation && self->m_pending->second == fold->font)
+    }
+    if (self->m_pending && self->m_pending->first == generation && self->m_pending->second == font)
         self->m_pending.reset();
-    self->arrived(std::move(fold));
+    if (fold)
+        self->arrived(std::move(fold));
 }
 
 void CatalogFoldCache::arrived(std::shared_ptr<const CatalogFold> fold)
 {
-    if (fold->generation != m_generation)
+    if (fold->generation != m_generation) {
+        // Outdated after the worker last looked.
+        releaseOffThread(std::move(fold));
         return;
+    }
     m_fold = std::move(fold);
     Q_EMIT ready();
 }
